Several typing tests pass even when the behaviour they are named for is broken. The wait test cannot tell a character that never comes from a page that types nothing. The fade test passes if the end of typing is never reported, and the event test only counts what fired after the fade. The saved-state test accepts two equally empty remainders, and checks a damaged state on a page that has already typed to its end. These tests should fail in such situations, so that a regression in typing is noticed. The engine's behaviour stays as it is.

The common fault in these tests is that a result which should prove something is also the result of nothing happening. Most of the loops have a frame limit, which is right, because a stalled page must not hang the run. What is missing is a check, once the limit is reached, that the expected thing really took place. I want to close those holes without touching any expectation that already holds.

The wait test shows this most clearly. After the first frame it sets `frames` to 0 if the second frame reveals "ab", and to -1 for anything else. The loop then looks for a frame that reveals "b". The comment says the other possibility is just a, but nothing checks that. Take a page that reveals nothing in any frame: `frames` stays -1, so a case that expects -1 because its wait is huge passes on a page that is completely dead.

The same gap distorts the positive counts. Suppose a appears one frame late, in the third frame, and b still appears five frames after the second. The test reports 5, although only four frames lie between the two characters. With the second frame compared against "a" or "ab", depending on `c.frames`, both examples fail at that comparison: the dead page gives "" and the late page gives "" where "a" is wanted.

I also let the loop run its full 30 frames and gather what they reveal. The gathered text has to be "b" for a positive count and empty otherwise, so a character typed twice is caught as well. `frames` is still set only by the first matching frame, so the measured count means what it meant before. The alternative of a separate marker value for "a never came" would only make the table of cases harder to read, whereas a direct comparison names the wrong text in the failure message.

In the fade test the loop ends either when `finished` is true or after 20 frames, and nothing afterwards asks which of the two it was. If `StepTyping` brings the glyphs to alpha 255 and ends typing but never sets `finished`, the loop simply runs out. The alpha check and the `IsTyping` check both pass, and the later `EXPECT_FALSE(finished)` passes too, precisely because the report never came. Checking `finished` directly after the loop separates the two exits. I also extend the "reported once" part from one later frame to five, each of which must reveal nothing and report nothing.

The end of that test has a smaller version of the same problem. It steps twice with `FadeTime` 0 and then reads the alpha of c, but it never checks that c was revealed. `TWdReal` starts with an alpha of 255, so the value alone is weak evidence. Requiring the second step to return "c" ties the alpha to the reveal. In the event test, `fired.size()` being 2 would also accept one event fired twice, or events fired before the fade is complete. Comparing with "one@255" and "two@255" pins the names, the order and the alpha.

The saved-state test compares `copy_rest` with `rest`, and two empty strings are equal. If typing stalled on both pages, or if everything had been typed before the save, this comparison would show nothing. The wait is 20 ms at speed 256, which costs two frames of 10 ms, so a comes in the second frame and b in the fourth. After five frames the text should therefore be "ab". The remainder then has to start with "c" and end with "defg". I leave the text that the line break contributes open, because this test is not about it.

The damaged-state check has a different cause. By the time `bad_in` is loaded, the copy has been stepped through the rest of its text, so its `RowCursor` is probably already equal to `RowCount()`. A `LoadState` that ignored the damaged cursor altogether would then still satisfy the final comparison. That makes the check almost empty, even though its comment describes exactly the right rule.

Loading the good state once more, just before the damaged one, puts the cursor back inside the page. I assert that it is below `RowCount()`, so the final equality can only come from the damaged load. Building a third text and laying it out would do the same job, but it repeats a lot of setup for no gain. `LoadState` is already called twice on this page, so a further call is not a new kind of use.

The remaining risk is that one of the sharper checks expects more than the engine promises. I therefore stay with what the comments and the neighbouring checks already state, and I do not pin the exact frame in which the fade ends. `starts_with` and `ends_with` need C++20, which the headers already rely on through `std::span` and defaulted comparisons, so no new include is needed.

@@ -63,12 +63,19 @@
         Layout("<WAIT VALUE=" + std::to_string(c.wait) + ">ab");
         EXPECT_EQ(Step(), "");  // the first frame only waits
         // The second frame shows either both characters, which counts as 0 frames, or just a, in
-        // which case the count starts at -1.
-        int frames = Step() == "ab" ? 0 : -1;
-        // Watches up to 30 more frames for b alone; if b never shows, the count stays -1.
-        for (int i = 1; frames < 0 && i <= 30; ++i) {
-            if (Step() == "b") frames = i;
+        // which case the count starts at -1. A frame without a would make the count meaningless.
+        const std::string second = Step();
+        EXPECT_EQ(second, c.frames == 0 ? "ab" : "a");
+        int frames = second == "ab" ? 0 : -1;
+        // Watches 30 more frames for b alone; if b never shows, the count stays -1.
+        std::string later;
+        for (int i = 1; i <= 30; ++i) {
+            const std::string revealed = Step();
+            if (frames < 0 && revealed == "b") frames = i;
+            later += revealed;
         }
+        // b comes once, or not at all when it came with a or its wait outlasts the loop.
+        EXPECT_EQ(later, c.frames > 0 ? "b" : "");
         // A huge wait never wraps round to nothing.
         EXPECT_EQ(frames, c.frames);
     }
@@ -94,15 +101,20 @@
         Step(15);
         ++frames;
     }
+    // The loop must have stopped because the end was reported, not because it ran out of frames.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(text.GlyphAt(1)->GetAlpha(), 255);
     EXPECT_FALSE(page.IsTyping());
-    Step();
-    EXPECT_FALSE(finished);  // reported once
+    // Reported once: the frames after the end reveal nothing and report nothing.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Step(), "") << i;
+        EXPECT_FALSE(finished) << i;
+    }
     // With FadeTime 0 a glyph is at full alpha as soon as it is revealed, with no fade steps.
     text.FadeTime = 0;
     Layout("c");
     Step();
-    Step();
+    EXPECT_EQ(Step(), "c");
     EXPECT_EQ(text.GlyphAt(0)->GetAlpha(), 255);
 }
 
@@ -136,7 +148,7 @@
     // The 30 ms frame completes the fade and fires both events but reveals nothing. b only follows
     // in the next frame.
     EXPECT_EQ(Step(30), "");
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"one@255", "two@255"}));
     EXPECT_EQ(Step(), "b");
 }
 
@@ -161,9 +173,13 @@
     text.Speed = 256;
     const std::string markup = "<WAIT VALUE=20>abc<BR>defg";
     Layout(markup);
+    std::string before;
     for (int i = 0; i < 5; ++i)
-        Step();
-    // The state is saved after 5 frames, while typing is still under way.
+        before += Step();
+    // The state is saved after 5 frames, while typing is still under way: a came in the second
+    // frame and b in the fourth.
+    EXPECT_EQ(before, "ab");
+    EXPECT_TRUE(pages[0]->IsTyping());
     std::string state;
     TByteWriter out(state);
     pages[0]->SaveState(out);
@@ -201,11 +217,20 @@
         copy_rest += revealed;
     }
     EXPECT_EQ(copy_rest, rest);
+    // Two empty or broken-off remainders would be equal too, so the text must be complete. What the
+    // line break adds in the middle is left open.
+    EXPECT_TRUE(rest.starts_with("c")) << rest;
+    EXPECT_TRUE(rest.ends_with("defg")) << rest;
     // A damaged state keeps the cursors within the page.
     std::string bad = state;
     // Overwrites four bytes at offset 4 of the saved state. Reloading must leave RowCursor at
     // RowCount and never past it.
     bad.replace(4, 4, std::string("\x40\x42\x0f\x00", 4));
+    // The copy has typed its whole text by now. Loading the good state again takes its cursor back
+    // into the page, so only the damaged state can move it to the end.
+    TByteReader again(state, "state");
+    copy_pages[0]->LoadState(again);
+    ASSERT_LT(copy_pages[0]->RowCursor, copy_pages[0]->RowCount());
     TByteReader bad_in(bad, "state");
     copy_pages[0]->LoadState(bad_in);
     EXPECT_EQ(copy_pages[0]->RowCursor, copy_pages[0]->RowCount());
